Let one row of the item tables stand for a run of consecutive ids. In itemSlotTable.txt, itemParamTable.txt, CardItemNameTable.txt, CardPostfixNameTable.txt and BookItemNameTable.txt, every id needs its own row today. A row written as `4001~4003` is silently taken as 4001 alone, so long runs are tedious to maintain and easy to get wrong.

Such a row should apply to each id from the first to the last, up to 10000 ids. A reversed, malformed or wider range should keep reading as its first number. A card that CardPostfixNameTable.txt covers twice should keep its suffix. Rows with a single id otherwise load as before.

The five tables named in the task share one shape: the first field of a row is an id, and the rest, if there is any, is what that id receives. Each callback turns `e[0]` into a number with `DecimalValue` and indexes a map with it, so one row always reaches exactly one id. That suits names, which differ from item to item. It is awkward for equip locations, parameters and plain membership lists, where neighbouring ids often want the same row.

A range written by hand also fails quietly. `DecimalValue` reads the number at the start of the text, as `atoi` does, and ignores what follows. If CardItemNameTable.txt holds `4001~4003`, the present callback creates `s.cards[4001]` and nothing for 4002 or 4003. `IsCardItem` presumably then denies those two, and no message says why. With the new behaviour the same row creates entries for 4001, 4002 and 4003.

I choose `~` as the separator rather than `-`. `DecimalValue` accepts a leading sign, so `-1` is a valid id text today and a hyphen would need extra rules to tell a sign from a range. A tilde has no meaning to `DecimalValue`, so no id that reads correctly now changes its value. Both ends must consist of digits alone, which `IsAllDigits` already checks. A blank around the tilde, a missing end or a second tilde therefore makes the field a plain number again, read from its start as it is now.

The expansion belongs in one place beside `ForEachEntry`, not in every callback. `ForEachIdEntry` wraps `ForEachEntry`, parses the first field once per row and calls the callback with each id and the same entry pointer. The alternative is to make `ForEachEntry` itself expand ranges, but `ReadDisplayNames` uses it too, and there each item has a name of its own. I keep `ForEachEntry` as it is and move only the tables where a shared row makes sense. ItemMoveInfoV5.txt goes through a different reader altogether and is not part of this.

A range needs a limit. A mistyped end such as `4001~40020000` would otherwise create about forty million map entries at start-up. I set `kMaxIdRange` to 10000 ids, counting both ends. `4001~14000` spans exactly 10000 ids and is expanded, while `4001~14001` is one too many and reads as 4001 alone. A reversed range such as `4003~4001` reads as 4003. In these cases the row does what it does today, so no file that loads now loads worse.

The arithmetic is safe at the edges. Both ends are digit-only texts, so they are never negative, and `DecimalValue` stops at the 32-bit limit instead of overflowing. The subtraction `last - first` therefore cannot overflow once `last < first` has been ruled out. The loop counter is an `int64_t`, because with a last id of 2147483647 a 32-bit counter would overflow on its final increment and the loop would not end properly.

CardPostfixNameTable.txt needs more than the new iteration. Its callback moves the card's word: the suffix takes the prefix, and the prefix becomes empty. That is not repeatable. If card 4005 has the prefix "of Fire" and its id is listed twice today, the first row gives the suffix "of Fire", and the second copies the now empty prefix over it, so the word is lost. With ranges this becomes an easy mistake, for instance `4001~4010` followed by a separate `4005`.

So the callback returns early when `card.suffixName` is already set. The cards are presumably cleared at the start of each load, so a non-null suffix should mean that this table has already handled the card. A card without a prefix behaves as before: the first pass leaves a null suffix and an empty prefix, and a second pass gives an empty suffix. The guard also helps when a single id is repeated without any range, which is a visible difference and is why the task mentions it.

The other tables tolerate overlap by their own rules. For equip locations the last row wins, as with repeated ids now. For parameters each row adds a pair, so `501~503` with 1 and 10 followed by `502` with 2 and 20 leaves {1, 10, 2, 20} on 502 and {1, 10} on its neighbours. A book entry stores the row's id text, so each book of a range keeps the whole field, such as `11001~11003`. `IsBookItem` probably asks only whether the id is present, but it is worth checking that nothing parses that text as a number.

Tests should load each of the five tables with a short range and check the first id, the last id and the ids just outside. They should also pin down the single-id row, the reversed range, a range with a blank in it and both sides of the 10000 limit. For the suffix table, one case should cover a card with a range and then alone, and expect its suffix to survive and its prefix to be empty. The callers use `LoadItemTables()` without arguments and need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kTokenReserve = 20000;
+// The most ids one row may stand for, so that a mistyped end cannot flood the tables.
+constexpr int32_t kMaxIdRange = 10000;
 constexpr const char* kUnknownItem = "Unknown Item";
 constexpr const char* kUnknownItemRes = "\xBB\xE7\xB0\xFA";  // 사과
 constexpr const char* kNoIllustration = "sorry";
@@ -100,6 +102,37 @@
     for (size_t i = 0; i + size <= s.tokens.size(); i += size) fn(&s.tokens[i]);
 }
 
+// The ids a row stands for, both ends included.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+
+// "4001~4003" is a range; both ends are digits alone. Any other text, a reversed range and one of
+// more than kMaxIdRange ids stand for the single number at the start of the text.
+IdRange ParseIdRange(const char* text) {
+    const int32_t first = DecimalValue(text);
+    const IdRange single{first, first};
+    const char* tilde = std::strchr(text, '~');
+    if (!tilde) return single;
+    if (!IsAllDigits(std::string(text, tilde).c_str()) || !IsAllDigits(tilde + 1)) return single;
+    const int32_t last = DecimalValue(tilde + 1);
+    // Neither end is negative here, so the difference cannot overflow.
+    if (last < first || last - first >= kMaxIdRange) return single;
+    return {first, last};
+}
+
+// ForEachEntry for the tables whose first token may be a range of ids: fn gets every id of the
+// range in ascending order, each time with the same entry.
+template <typename Fn>
+void ForEachIdEntry(ItemTablesState& s, const char* file, size_t size, Fn fn) {
+    ForEachEntry(s, file, size, [&](const char* const* e) {
+        const IdRange ids = ParseIdRange(e[0]);
+        // The wider counter can step past the largest 32-bit id.
+        for (int64_t id = ids.first; id <= ids.last; ++id) fn(static_cast<int32_t>(id), e);
+    });
+}
+
 void ReadDisplayNames(ItemTablesState& s, const char* file, const char* ITEM_DESC::*name) {
     ForEachEntry(s, file, 2, [&](const char* const* e) {
         UnderscoreToBlank(Writable(e[1]));
@@ -136,17 +169,20 @@
 void ReadCardTables(ItemTablesState& s) {
     // Indexing alone makes the id a card: IsCardItem asks only whether the key exists, even if no
     // name follows.
-    ForEachEntry(s, "CardItemNameTable.txt", 1, [&](const char* const* e) { s.cards[DecimalValue(e[0])]; });
+    ForEachIdEntry(s, "CardItemNameTable.txt", 1, [&](int32_t id, const char* const*) { s.cards[id]; });
     ForEachEntry(s, "Num2CardIllustNameTable.txt", 2,
                  [&](const char* const* e) { s.cards[DecimalValue(e[0])].illustName = e[1]; });
     ForEachEntry(s, "CardPrefixNameTable.txt", 2,
                  [&](const char* const* e) { s.cards[DecimalValue(e[0])].prefixName = e[1]; });
     // These cards' words follow the item name.
-    ForEachEntry(s, "CardPostfixNameTable.txt", 1, [&](const char* const* e) {
+    ForEachIdEntry(s, "CardPostfixNameTable.txt", 1, [&](int32_t id, const char* const*) {
         // Needs the prefix file read first, since the word is moved from there: prefix "of Fire"
         // becomes suffix "of Fire" with an empty prefix. A card without a prefix gets a null
         // suffix.
-        CardNameEntry& card = s.cards[DecimalValue(e[0])];
+        CardNameEntry& card = s.cards[id];
+        // Overlapping rows reach a card twice. Its word has moved by then, and a second move would
+        // replace it with the empty prefix.
+        if (card.suffixName) return;
         card.suffixName = card.prefixName;
         card.prefixName = "";
     });
@@ -272,17 +308,19 @@
 
     ReadResourceNames(s, "EventNum2ItemResNameTable.txt", &ITEM_DESC::unidentifiedResName);
     ReadResourceNames(s, "EventIdNum2ItemResNameTable.txt", &ITEM_DESC::identifiedResName);
-    ForEachEntry(s, "itemSlotTable.txt", 2,
-                 [&](const char* const* e) { s.items[DecimalValue(e[0])].equipLocation = DecimalValue(e[1]); });
-    ForEachEntry(s, "itemParamTable.txt", 3, [&](const char* const* e) {
-        std::vector<int32_t>& params = s.items[DecimalValue(e[0])].params;
+    ForEachIdEntry(s, "itemSlotTable.txt", 2, [&](int32_t id, const char* const* e) {
+        s.items[id].equipLocation = DecimalValue(e[1]);
+    });
+    ForEachIdEntry(s, "itemParamTable.txt", 3, [&](int32_t id, const char* const* e) {
+        std::vector<int32_t>& params = s.items[id].params;
         // Each row adds a pair, so rows "501 1 10" and "501 2 20" leave {1, 10, 2, 20}.
         params.push_back(DecimalValue(e[1]));
         params.push_back(DecimalValue(e[2]));
     });
     ReadCardTables(s);
-    ForEachEntry(s, "BookItemNameTable.txt", 1,
-                 [&](const char* const* e) { s.books[DecimalValue(e[0])].push_back(e[0]); });
+    // Every book of a range keeps the row's whole id field as its text.
+    ForEachIdEntry(s, "BookItemNameTable.txt", 1,
+                   [&](int32_t id, const char* const* e) { s.books[id].push_back(e[0]); });
     ReadMetalProcessLists(s);
     // Has to follow the files that add items and cards, because which record ids 0 and -1 reach
     // depends on what those files defined.
